The global allocation operators claim that every new and delete goes through the core services' memory pool, but types with extended alignment, such as an `alignas(64)` struct, bypass it. Their blocks come from the C++ runtime, so the pool's statistics miss them.

Over-aligned allocations and releases, in the single, array, sized and nothrow forms, should go through the pool with the same location texts as the plain forms. They should follow the plain forms for zero-size, oversized and failed requests. The statistics may count the extra bytes that alignment costs.

The opening comment says that every new and delete goes through the memory pool, tagged with the operator's location text. Since C++17 that is true only for types whose alignment fits the default. For an over-aligned type the compiler prefers the overloads that take `std::align_val_t`, and the operators here end with the nothrow delete forms without defining any of those. The program therefore links the C++ runtime's versions, which take and release the block without the pool.

Nothing crashes today, because the runtime's aligned new and aligned delete match each other. The cost is that `UMemoryStatistics` undercounts, and that over-aligned blocks carry no location. In a plug-in module they also come from the runtime outside it, while ordinary blocks stay on the module's side. That is exactly the split the comment about modules wants to avoid.

The pool's interface takes a size and a location but no alignment, and its blocks have a size header of their own, so I cannot ask it for an aligned block. Calling `std::aligned_alloc` here would only repeat the bypass. Changing `UMemoryPool` would touch a virtual interface for a need that belongs to the operators. I therefore request a slightly larger block from the pool, move the result up to the alignment, and store the pool's own pointer in the bytes just below the result. The release reads that pointer back and hands it to the existing `Release`. I copy the pointer with `memcpy`, so its slot needs no alignment of its own, even for a small `align_val_t` passed explicitly.

Take an `alignas(64)` struct of 64 bytes with 8-byte pointers. Today `new` on it leaves the pool's counters unchanged. With the new overload the extra room is 8 + 64 - 1 = 71 bytes, so the pool is asked for 135. If the pool returns address 0x1010, adding 71 gives 0x1057, and masking to 64 gives 0x1040. The pool's pointer sits at 0x1038, and the object ends at 0x1080, inside the block, which ends at 0x1097. Deleting the object reads 0x1010 from 0x1038 and frees that, so the statistics drop by the same 135 bytes. They count the padding, which is honest, since that memory really is taken.

The edge cases follow the plain operators. A zero-size nothrow request is passed to the pool as size 0, which counts it and yields nullptr, while the throwing form asks for one byte instead, because it must not return nullptr. Deleting nullptr must skip the pointer lookup and still reach `Release`, so the pool sees it as it sees a plain delete of nullptr. The pool's size is a `uint32_t`, so the sum of size and extra room must not exceed `UINT32_MAX`. I refuse alignments above half of that first, which keeps the subtraction in the size check from wrapping. For example, a nothrow request for `UINT32_MAX` bytes at alignment 64 returns nullptr, and the throwing form raises `std::bad_alloc`.

I define all ten aligned overloads rather than only the basic pair. The standard's default sized, array and nothrow forms forward to the basic ones, but inside a module with hidden symbols those defaults would live in the runtime and call the runtime's basic forms. A block could then be allocated from the module's pool and released by the runtime. Defining the array forms separately also keeps the `new[]` and `delete[]` tags apart, as the plain operators do.

The location texts are the same strings as in the plain forms. The opening comment should now explain how aligned blocks are laid out, because anyone inspecting pool memory will find that an over-aligned object does not start at the pool's block address. The file also needs `<cstring>` for `memcpy`.

A test should allocate over-aligned objects singly and in arrays at several alignments, such as 32, 64 and 4096, and check each address against its alignment. It should compare `GetStatistics` before and after: `currentAllocations` and `bytesInUse` rise on new and return to their earlier values on delete. It should also fill each object completely before deleting it, which would expose a stored pointer placed inside the object. Finally, it should pin down nullptr for zero-size and oversized nothrow requests.

@@ -1,5 +1,7 @@
 // The replaced global allocation operators: every new and delete goes through the
 // memory pool of the current core services, tagged with the operator's location text.
+// The forms for over-aligned types do so too: they take a larger block from the pool and
+// return an aligned address inside it, so the statistics count the padding as well.
 //
 // Visibility: in a program that links brix, these definitions replace the C++ runtime's
 // for the whole process, because the runtime's out-of-line code (strings, streams)
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "CoreServices/Implementations/UCoreServices.h"
@@ -52,6 +55,32 @@
     return block;
 }
 
+// The aligned forms: the result is moved up to its alignment inside a larger block, and
+// the address of that block is kept in the bytes just below the result.
+void* Allocate(size_t size, std::align_val_t align, const char* location) {
+    if (size == 0) return Allocate(0, location);
+    const size_t extra = sizeof(void*) + size_t(align) - 1;
+    if (size_t(align) > UINT32_MAX / 2 || size > UINT32_MAX - extra) return nullptr;
+    void* block = Allocate(size + extra, location);
+    if (!block) return nullptr;
+    const uintptr_t address = uintptr_t(block);
+    const uintptr_t aligned = (address + extra) & ~(uintptr_t(align) - 1);
+    char* result = static_cast<char*>(block) + (aligned - address);
+    memcpy(result - sizeof(void*), &block, sizeof(void*));
+    return result;
+}
+
+void* AllocateOrThrow(size_t size, std::align_val_t align, const char* location) {
+    void* block = Allocate(size == 0 ? 1 : size, align, location);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+void ReleaseAligned(void* block, const char* location) {
+    if (block) memcpy(&block, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+    Release(block, location);
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return AllocateOrThrow(size, "global operator new"); }
@@ -65,3 +94,29 @@
 void operator delete[](void* block, size_t) noexcept { Release(block, "global operator delete[]"); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block, "global operator delete"); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block, "global operator delete[]"); }
+
+void* operator new(size_t size, std::align_val_t align) { return AllocateOrThrow(size, align, "global operator new"); }
+void* operator new[](size_t size, std::align_val_t align) {
+    return AllocateOrThrow(size, align, "global operator new[]");
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, align, "global operator new");
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, align, "global operator new[]");
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block, "global operator delete"); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block, "global operator delete[]"); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    ReleaseAligned(block, "global operator delete");
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    ReleaseAligned(block, "global operator delete[]");
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(block, "global operator delete");
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(block, "global operator delete[]");
+}
